The plugin asks the editor for its stored settings node in three places: when the defaults are merged, when the settings are reset, and when an operation copies its table settings. Each place spells out the full request, and only the copy checks that a host is set. The reset also counts its temporary TableSettings by hand, so an early return there would leak it. The request should be stated once, and the reset should not need manual counting. Results with a host stay as they are. Without a host, the merge and the reset should do nothing.

Three methods call GetPluginSettings with the plugin, the flag -1 and a slot for the node. MergeSettingsDefaults and ResetSettingsToDefaults go through application_ and pass this, while CopyWithSettings goes through a local app and passes plugin_. These are the same request, yet nothing in the code ties them together. If the flag or the host check ever has to change, it has to change in three places, and a missed one would mean that the reset and the copy no longer look at the same node.

The host check has already drifted. CopyWithSettings tests app and returns E_POINTER when it is null, but the other two dereference application_ without looking. In practice both probably run only after the editor has supplied a host, so I see this as an inconsistency rather than a failure that is likely to occur. Still, the check belongs with the request, and once it is there the three callers cannot differ on it.

ResetSettingsToDefaults has a second awkwardness. It allocates a TableSettings with nothrow new, calls AddRef by hand, and relies on a Release at the very end that both outcomes of the lookup must reach. That is why the lookup is written as nested SUCCEEDED conditions instead of early returns, and why a comment has to explain the arrangement. Any return added between AddRef and Release would leak the object.

I put the request into a file-local function, StoredSettingsNode, which takes the plugin and an IValueNode** and returns an HRESULT. It returns E_POINTER without a host and otherwise whatever the editor returns. I considered returning a ComPtr that is null on any failure, which would read slightly better in the merge and the reset. However, CopyWithSettings hands the editor's failure code to its caller, and a bare pointer would lose it. A private member function would also work, but it would need a declaration in the class, and public access to the plugin is enough for this.

For the reset I use vl::MakeCom, which allocates with nothrow new and returns a ComPtr holding one reference. TableSettings is not a COM interface, but ComPtr needs only AddRef and Release for this use, and the class has both. A failed allocation still shows up as a null pointer and ends the method. I keep the construction before the lookup, because the constructor asks the application for an extension, and I do not want to change the order of calls that the host receives.

The case to be careful with is success without a node, since the editor answers S_FALSE and null when a plugin has no settings. Today the merge returns on !node, the reset skips the save and releases its object, and CopyWithSettings does not treat S_FALSE as a failure, so it passes the null node to CopyTableSettings. With the new code the function hands back the same S_FALSE and null. The merge and the reset return on !node, and the copy still passes null on. I therefore leave null out of the function's error cases, because turning it into E_POINTER would change what the copy returns.

With an error such as E_FAIL from the editor, the copy returns E_FAIL before and after, and the merge and the reset write nothing in either version. With a null host, the copy returns E_POINTER both ways: today from its own test of app, afterwards from StoredSettingsNode. The merge and the reset currently call through a null pointer in that situation, whereas afterwards they see a failed HRESULT and return. An operation without params_ still gets E_POINTER before any request reaches the editor.

A test should pin down the three answers of the lookup, namely a node, S_FALSE with null, and a failure, for each of the three callers. For the copy it should compare the exact HRESULT, because that is where folding the cases together would show. For the reset it is worth checking that the stored table node receives the default values, and that nothing is saved when that child is missing.

@@ -57,6 +57,15 @@
   // The query adds a second way to end up null: the object exists but does not offer the interface
   // asked for.
   return object.query<I>();
+}
+
+// The plugin's node in the editor's settings tree, as the defaults merge, the reset and the option
+// copies use it. The editor answers S_FALSE and null when there is no node, so success alone does
+// not promise one; that answer is passed on unchanged because the callers treat it differently.
+HRESULT StoredSettingsNode(GridPressPlugin* plugin, IValueNode** node) {
+  IHostApplication* app = plugin->application();
+  if (!app) return E_POINTER;
+  return app->GetPluginSettings(plugin, -1, node);
 }
 
 // The UI description (resource 102) goes to the editor as a stream over a movable block.
@@ -215,7 +224,7 @@
 // had, defaults_ stays empty as well, and operations created later merge an empty text.
 void GridPressPlugin::MergeSettingsDefaults() {
   vl::ComPtr<IValueNode> node;
-  if (FAILED(application_->GetPluginSettings(this, -1, node.put())) || !node) return;
+  if (FAILED(StoredSettingsNode(this, node.put())) || !node) return;
   // The text is kept as a member because each new operation merges it again, under kOperationRoot
   // instead of kSettingsRoot.
   defaults_ = DefaultSettingsText();
@@ -225,16 +234,12 @@
 // Saves a newly constructed TableSettings, into which nothing has been loaded, over the stored
 // table node. Without that node nothing is written.
 void GridPressPlugin::ResetSettingsToDefaults() {
-  TableSettings* settings = new (std::nothrow) TableSettings(application_.get(), utilities_.get());
+  // The ComPtr holds the object's reference, so each return below gives it back.
+  const auto settings = vl::MakeCom<TableSettings>(application_.get(), utilities_.get());
   if (!settings) return;
-  // The object is counted by hand: this reference is given back by the Release at the end, which
-  // both outcomes of the lookup reach.
-  settings->AddRef();
   vl::ComPtr<IValueNode> node;
-  if (SUCCEEDED(application_->GetPluginSettings(this, -1, node.put())) && node) {
-    if (vl::ComPtr<IValueNode> table = ChildByKey(node.get(), kKeyTableSettings)) settings->Save(table.get());
-  }
-  settings->Release();
+  if (FAILED(StoredSettingsNode(this, node.put())) || !node) return;
+  if (vl::ComPtr<IValueNode> table = ChildByKey(node.get(), kKeyTableSettings)) settings->Save(table.get());
 }
 
 // Returns S_OK on every path, including events it does not know and events that arrive without an
@@ -387,13 +392,12 @@
   return CopyOptions(callerParams, params_.get());
 }
 
-// Both directions share this lookup of the plugin settings: false copies from the settings into
-// the operation's tree, true copies back.
+// Serves both directions: false copies from the plugin settings into the operation's tree, true
+// copies back. A missing host comes back from the lookup as E_POINTER, like a missing tree.
 HRESULT GridPressOperation::CopyWithSettings(bool toSettings) {
-  IHostApplication* app = plugin_->application();
-  if (!app || !params_) return E_POINTER;
+  if (!params_) return E_POINTER;
   vl::ComPtr<IValueNode> settings;
-  const HRESULT hr = app->GetPluginSettings(plugin_, -1, settings.put());
+  const HRESULT hr = StoredSettingsNode(plugin_, settings.put());
   if (FAILED(hr)) return hr;
   return CopyTableSettings(settings.get(), params_.get(), toSettings);
 }
